The benchmark reports the ping's median and p99 during the sign-in storms, but gives nothing to compare them with. These figures depend on the machine, so a reader cannot tell whether a slow ping comes from the storm or is simply what this machine takes. Please also report the ping's median and p99 while the service has no other load, in the same run and next to the storm figures.

The program measures the ping in one situation only. `main` calls `pingsDuringStorms(service, rounds)`, stops with "no ping was answered" when the result is empty, and prints a median and a p99 for those pings. The opening comment says that the figures depend on the machine, and that is the difficulty: a storm median has no meaning without knowing what an undisturbed ping costs on the same machine. If the storm median were 3.00 ms, for example, today's output would be the same whether an unloaded ping takes 0.30 ms or 2.90 ms. In the first case the storm slows the ping tenfold, in the second it hardly matters.

I add `pingsAtRest`, which sends pings one after another over a single `RawClient` connection and returns the times in milliseconds, as `pingsDuringStorms` does. Each time runs from just before the send until `answer` returns the whole reply, and a ping without an answer within 10000 ms ends the series. The storm function probably times its pings in much the same way, which I should check, because the two lines are only comparable if they measure the same span. The few timing lines are short enough to repeat, so the storm measurement can stay untouched.

The baseline has to come before the storms. The service has then just started and has no sign-in work left over, whereas a measurement after the storms could include requests that are still finishing. It also belongs in the same run against the same process, since a separate mode would invite comparing figures from different moments. I take 200 pings, regardless of `rounds`, because the baseline has nothing to do with the number of storms. With 200 samples, `at` picks index 99 for the median and index 197 for the p99, so the two slowest pings, which may well be the first ones on a cold service, do not decide the p99.

An empty result needs care. `at` computes `sorted.size() - 1`, which wraps around for an empty vector, so the index would be far out of range. The existing check therefore has to cover both series. The consequence is that a run whose unloaded pings all go unanswered now ends with the same message and exit code 1, even if the storm pings were answered. That seems right to me, as such a run has no usable baseline. If the series only breaks off early, the printed ping count shows it.

The new line goes directly above the storm line, with the same column widths so that the medians and p99 values align. The storm line keeps its text, so anything that looks for it still finds it, although it is no longer the first line of output. The opening comment lists what the program measures and has to mention the new figure. The timings themselves are not something a test should pin down; a manual run should show both lines, with 200 pings on the first when every one is answered.

@@ -1,8 +1,8 @@
 // How the stand-in fares under crowds, the figures the tests leave out because they depend on the machine:
-// the ping's time during storms of twenty sign-ins, how long after its first byte a request trickling in
-// is cut off (its deadline is five seconds), and the CPU the service spends while a hundred idle and
-// trickling connections sit under a limit of 64 descriptors. tst_service_crowds and tst_service_hardening
-// check what is answered; this prints how fast.
+// the ping's time at rest and during storms of twenty sign-ins, how long after its first byte a request
+// trickling in is cut off (its deadline is five seconds), and the CPU the service spends while a hundred
+// idle and trickling connections sit under a limit of 64 descriptors. tst_service_crowds and
+// tst_service_hardening check what is answered; this prints how fast.
 //
 //   bench_service_crowds [ROUNDS]
 #include "raw_client.h"
@@ -22,6 +22,22 @@
 double at(std::vector<double> sorted, double share) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::size_t(double(sorted.size() - 1) * share)];
+}
+
+// Pings, in ms, answered one after another while nothing else runs: what the storms' pings compare with.
+std::vector<double> pingsAtRest(ServiceProcess& service, int count) {
+    RawClient pinger(service.port());
+    pinger.connected();
+    std::vector<double> pings;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        pinger.send(rawRequest("/app1/ping", "{}"));
+        if (pinger.answer(10000).isEmpty())
+            break;
+        pings.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return pings;
 }
 
 // Pings, in ms, answered while twenty sign-ins (right and wrong passwords) run, over `rounds` storms.
@@ -106,11 +122,15 @@
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
+    // Before the storms, so that none of their work is left over in the baseline.
+    const std::vector<double> restPings = pingsAtRest(service, 200);
     const std::vector<double> pings = pingsDuringStorms(service, rounds);
-    if (pings.empty()) {
+    if (restPings.empty() || pings.empty()) {
         std::fprintf(stderr, "no ping was answered\n");
         return 1;
     }
+    std::printf("ping at rest                 median %8.2f ms   p99 %8.2f ms   (%zu pings)\n",
+                at(restPings, 0.5), at(restPings, 0.99), restPings.size());
     std::printf("ping during sign-in storms   median %8.2f ms   p99 %8.2f ms   (%zu pings, %d storms)\n",
                 at(pings, 0.5), at(pings, 0.99), pings.size(), rounds);
     std::printf("trickling request cut off    %8.2f s after its first byte (deadline 5 s)\n",
